The tests for the results list leave several documented behaviours unchecked. A row carries the index and selection state of its element, but no test looks at either. Ellipses and total paths have no check of their cell values. The model is filled once per test, so nothing shows that a shorter rebuild replaces the old rows, type names and decimals while translated column titles survive. The row texts and titles it hands out are also not compared with what the list shows. Please cover these cases, so that a wrong reference or stale text fails a test.

A results row has two jobs. It holds the values that the cells format, and it points back to the element it came from through `element` and `selected`. The tests are thorough about the first job and silent about the second. In the label test, element 4 is the circle and `rows[0]` is its row, but the only thing compared is the label. A builder that copies the label correctly and stores 0 in `element` passes that test today.

That mistake is easy to make, because a document also holds elements that get no row. As soon as one of them precedes a measured element, the row number and the element number differ. Code that acts on a chosen row probably uses `element` to find the right record, so a wrong index would affect a different measurement. The smallest useful step is to compare `rows[0].element` with 4 in the label test, where the comment already states that number. I also check there that the label reaches the `kColumnBezeichnung` cell, since a label that is stored but not displayed is a separate fault.

One listed element is not enough to establish order, so I want a document that mixes listed and unlisted kinds. It holds a scale line, an angle, a quadratic curve, a text, a total path and a distance, at indices 0 to 5. The expected rows are the angle at 1, the path at 4 and the distance at 5. This order deliberately differs from the order of the type names, so a builder that groups rows by kind fails as well. The quadratic curve also gets its place among the elements without a row.

The same document carries the selection. The angle, the text and the distance are selected, and the path is not. The selected text matters because it has no row: its flag must not show up on the path that follows it. Its label, "Notiz", serves the same purpose, since the path's own label has to stay empty. I compare `lang` and `winkel` with the element at the expected index, not at the index from the row. A wrong index then gives a plain failure and not an out-of-range access.

To set the flag I use the reference that `Add` returns, which is what its comment offers. The comment gives the label as its example, although the label goes through `SetLabel`, so I name the selected flag there instead. I also state the limit of that reference. The element list lives in one block that is replaced when it grows, so a later `Add` can move the element. Every use in the new test writes the flag in the same statement, which is safe.

The cell test stops at the rectangle and expects five rows. The list knows six kinds, and an ellipse and a total path are missing from this table. I append both after the rectangle, so rows 0 to 4 keep their positions and the checks on them stay valid, while the row count becomes 7. An ellipse with length 12.5 and area 40 must give "12.50" and "40.00" at two decimals. A path with length 12.75 must give "12.75".

For these two kinds I compare only the leading cells: four for the ellipse and three for the path. The documented fields say that an ellipse has a circumference and an area, and that a path has a length. They do not say whether the remaining cells are blank, and I do not want to turn a guess into a requirement. Taking the front of the `cells` result keeps the comparison in the same form as the other rows without claiming more than is known.

The model needs a second rebuild. A model that appended rows, or kept its first type names, would look right after a single `SetRows`. I therefore fill it with a polygon and a distance under `kNames` at two decimals, delete the polygon, and fill it again with English names and one decimal. The distance has length 3 and angle 12.5. After the first call the model holds two rows. After the second it must hold one, reading "Distance", blank, "3.0", blank, "12.5".

This case also pins the index after a deletion. The distance starts as element 1 and becomes element 0 once the polygon is gone, so `Row(0).element` has to be 0. I create the `modelReset` spy between the two fills, so its count of 1 belongs to the second rebuild alone. I considered extending the test that ends with the "Type" header, but a separate small document makes the replacement easier to follow and keeps a failure local.

Column titles have a different lifetime from rows. They can be translated in place at start-up, and rebuilds come afterwards, so a rebuild must not bring the original title back. The present header check reads "Type" immediately after setting it, with no `SetRows` in between. In the new case I set "Type" before the second rebuild and compare the complete `Titles()` list afterwards. The other four titles are expected to equal `ResultColumnTitle` for their columns, which avoids repeating the German texts.

The last gap is that `RowTexts` and `Titles` promise the texts as the list shows them, while a view reads through `data` and `headerData`. If the two routes diverge, text taken from the model no longer matches the screen. I compare them cell by cell for a labelled rectangle and an angle, both with and without `inPlane`. The plane case matters most, because the type cell gets its marker there, and one route could easily omit it. Comparing the two routes directly means the test does not have to restate the format.

Agreement alone could hide a fault common to both routes, so I also require the label "Fenster" in its column and a column count of `kResultColumns`. I write that constant as `int{kResultColumns}` so that the comparison is between two `int` values. The summary at the top of the tests lists what they pin, so it has to mention the reference to the element, the replacement of rows and the surviving titles.

@@ -3,7 +3,8 @@
  * each cell by element kind with a given number of decimals, and how ResultsModel presents rows
  * passed to SetRows. Add appends elements with set values, and kNames supplies the type names
  * shown in the first column. The tests pin which kinds are listed, which cells each kind fills,
- * how rows measured in a plane are marked, and that a full rebuild resets the model once.
+ * how a row refers to its element, how rows measured in a plane are marked, and that a full
+ * rebuild resets the model once, replaces every row and keeps the column titles.
  */
 #include "document/results_model.h"
 #include "document/results_rows.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Appends through AppendElement and returns the element by reference, so a caller can change it
-// further, as the label is set later.
+// further, as with the selected flag. A later Add can move the element, so use the reference at
+// once.
 Telemente& Add(TDocument& document, std::int32_t typ, double lang, double flaeche, double winkel) {
     Telemente* e = document.AppendElement();
     e->typ = typ;
@@ -45,6 +47,8 @@
     const std::vector<ResultRow> rows = BuildResultRows(document);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].label, QStringLiteral("Rohr"));
+    EXPECT_EQ(rows[0].element, 4u);
+    EXPECT_EQ(ResultCellText(rows[0], kColumnBezeichnung, kNames, 4), QStringLiteral("Rohr"));
 }
 
 TEST(ResultRows, CellsByKind) {
@@ -54,8 +58,10 @@
     Add(document, elAngle, 0, 0, 90);
     Add(document, elAngle, 0, 0, 0);
     Add(document, elRect, -2.5, -6.25, 0);
+    Add(document, elCircle, 12.5, 40, 0);
+    Add(document, elStrecke, 12.75, 0, 0);
     const std::vector<ResultRow> rows = BuildResultRows(document);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 7u);
     // Collects every column of row r. Empty strings are cells that kind leaves blank.
     auto cells = [&](std::size_t r, int decimals) {
         QStringList texts;
@@ -74,6 +80,44 @@
     EXPECT_EQ(cells(4, 1), (QStringList{"Rechteck", "", "-2.5", "-6.3", ""}));
     // At 0 decimals, 12.5 rounds away from zero to 13.
     EXPECT_EQ(ResultCellText(rows[0], kColumnWinkel, kNames, 0), QStringLiteral("13"));
+    // An ellipse shows its circumference and area, a total path its length.
+    EXPECT_EQ(cells(5, 2).mid(0, 4), (QStringList{"Ellipse", "", "12.50", "40.00"}));
+    EXPECT_EQ(cells(6, 2).mid(0, 3), (QStringList{"Strecke", "", "12.75"}));
+}
+
+TEST(ResultRows, RowsKeepListOrderAndReferToTheirElement) {
+    TDocument document;
+    // Unlisted elements stand between the listed ones, so row and element numbers differ.
+    Add(document, elMassstab, 300, 0, 0);
+    Add(document, elAngle, 0, 0, 45).selected = true;
+    Add(document, elQuadCurve, 5, 0, 0);
+    Add(document, elText, 0, 0, 0).selected = true;
+    Add(document, elStrecke, 8, 0, 0);
+    Add(document, elDimension, 2, 0, 30).selected = true;
+    document.SetLabel(1, u"Dach");
+    document.SetLabel(3, u"Notiz");
+
+    struct Expected {
+        std::int32_t typ;
+        std::uint32_t element;
+        QString label;
+        bool selected;
+    };
+    // The label and selection of the text element must not reach the row after it.
+    const std::vector<Expected> expected{{elAngle, 1, QStringLiteral("Dach"), true},
+                                         {elStrecke, 4, QString(), false},
+                                         {elDimension, 5, QString(), true}};
+    const std::vector<ResultRow> rows = BuildResultRows(document);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].typ, expected[i].typ);
+        EXPECT_EQ(rows[i].element, expected[i].element);
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].selected, expected[i].selected);
+        EXPECT_EQ(rows[i].lang, document[expected[i].element].lang);
+        EXPECT_EQ(rows[i].winkel, document[expected[i].element].winkel);
+    }
 }
 
 TEST(ResultRows, ValuesMeasuredInAPlaneCarryTheirMarkAndFlag) {
@@ -122,4 +166,57 @@
     EXPECT_EQ(model.headerData(kColumnTyp, Qt::Horizontal).toString(), QStringLiteral("Type"));
 }
 
+TEST(ResultsModel, ALaterRebuildReplacesTheRowsAndKeepsTheTitles) {
+    TDocument document;
+    Add(document, elPolygon, 4, 1, 0);
+    Add(document, elDimension, 3, 0, 12.5);
+    ResultsModel model;
+    model.SetRows(BuildResultRows(document), kNames, 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(model.setHeaderData(kColumnTyp, Qt::Horizontal, QStringLiteral("Type")));
+
+    // The second rebuild has one row less, other type names and one decimal.
+    const ResultTypeNames english{{QStringLiteral("Distance"), QStringLiteral("Polygon"),
+                                   QStringLiteral("Total path"), QStringLiteral("Rectangle"),
+                                   QStringLiteral("Ellipse"), QStringLiteral("Angle")}};
+    document.DeleteElement(0);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.SetRows(BuildResultRows(document), english, 1);
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Row(0).element, 0u);
+    EXPECT_EQ(model.RowTexts(0), (QStringList{"Distance", "", "3.0", "", "12.5"}));
+
+    QStringList titles;
+    for (int c = 0; c < kResultColumns; ++c)
+        titles << ResultColumnTitle(c);
+    titles[kColumnTyp] = QStringLiteral("Type");
+    EXPECT_EQ(model.Titles(), titles);
+}
+
+TEST(ResultsModel, RowTextsAndTitlesAreWhatTheListShows) {
+    TDocument document;
+    Add(document, elRect, 10, 6, 0);
+    Add(document, elAngle, 0, 0, 90);
+    document.SetLabel(0, u"Fenster");
+    ResultsModel model;
+    ASSERT_EQ(model.columnCount(), int{kResultColumns});
+    for (const bool inPlane : {false, true}) {
+        SCOPED_TRACE(inPlane);
+        model.SetRows(BuildResultRows(document, inPlane), kNames, 1);
+        ASSERT_EQ(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QStringList shown;
+            for (int c = 0; c < kResultColumns; ++c)
+                shown << model.data(model.index(row, c)).toString();
+            EXPECT_EQ(model.RowTexts(row), shown);
+        }
+        EXPECT_EQ(model.RowTexts(0).at(kColumnBezeichnung), QStringLiteral("Fenster"));
+    }
+    QStringList headers;
+    for (int c = 0; c < kResultColumns; ++c)
+        headers << model.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(model.Titles(), headers);
+}
+
 } // namespace
